Each test of two jobs running at once repeats the same chores inside its jobs. It builds an output path from a round number, with a magic -1 for the run alone, and then reads the finished file back. This buries the work each test is about under nested lambdas, and a new test has to copy it all.

Have the shared comparison handle output paths and read-back, so that a job only does its work. Tidy the repeated 8-bit masking in the Huffman job too. Checks, inputs, round counts and failure messages stay as they are.

The three tests share `expectSameAtOnce`, but the helper only does half of the common work. It calls a `Job`, which takes a round number and returns bytes, and compares the results. Everything between those two points is left to the job: turning the round into a file name, joining it to the scratch folder, doing the work, and reading the file back. The encoder, the mixer and the Huffman coder each do this in their own words, although only the middle step differs between them.

The round number is a poor thing to hand to a job. No job does anything with it except spell a path, and the run alone has no round, so the helper passes -1. That value goes straight into the names: the first mix alone writes `mix0--1.tav`, and the coder with seed 1 writes `huff1--1`. Nothing breaks, but a reader has to work out that -1 means "not in a round", and that the number serves only to keep files apart.

What a job really needs is a path to write to. So I make `Job` a small struct with two members: `file`, the name of the output, and `write`, a function that receives the full path. The helper creates the `ScratchDir`, builds the path, calls `write` and reads the bytes back. That sequence sits in one local lambda, `run`, which serves both the runs alone and the runs at once.

I could have kept `Job` as a plain function and let the helper invent names such as first and second. That would lose two things. The names would no longer say what is in the file, and the encodes and mixes would lose their `.tav` ending. I do not know that the library cares about the ending, but a refactor of a test is no place to find out. Carrying the name in the struct keeps both for the cost of one member.

The paths follow one pattern: a label for the run, a dash, then the job's file name. The colour clip is written alone to `colour-1.tav` today, and in round 0 to `colour0.tav`. With the helper in charge these become `alone-colour.tav` and `round0-colour.tav`. The contents cannot depend on the name in any way that matters here, because the present tests already expect identical bytes from files with different names.

The two jobs of a test share one folder and, within a round, one label, so their `file` names have to differ. Otherwise both threads would write the same path at the same moment. The callers already meet this: `colour.tav` and `gray.tav`, `mix0.tav` and `mix1.tav`, `huff1` and `huff2`. I state the requirement in the comment on `Job`, because whoever adds a test will read that first.

The concurrency itself must not change. The second job still runs on a `std::thread` while the first runs on the calling thread, and the join still comes before the comparisons. Reading the file back already happens inside the job today, so it stays on the thread that wrote the file. `run` is called from both threads at once, but it only reads `dir` through the const member `path`, and each call has its own local path and its own result. The label is a const string that both threads only read.

With the helper owning the folder, the encoding and Huffman tests no longer need a `ScratchDir` of their own. The mix test is different, because its input clips have to exist before any job runs, so it keeps a folder for them and the outputs go to the helper's. Two such folders can coexist in one test, since `ScratchDir` gets a unique name from `mkdtemp`. Both are removed when their objects go out of scope.

The captures deserve a look, since the jobs are called after the lambda that builds them has returned. The encoder copies its `ClipSpec` into the job, which is cheap and leaves no lifetime to think about. The mixer still captures by reference, with `which` by value. The only outside variable it reaches that way is `inputs`, which belongs to the test body and outlives the call to `expectSameAtOnce`. The Huffman job captures only its seed.

`huffmanFile` becomes `writeHuffmanFile` and returns nothing. That also simplifies its failure path. Today it needs `EXPECT_NE` followed by a separate test that returns an empty vector, because gtest's fatal assertions cannot be used in a function that returns a value. In a void function one `ASSERT_NE` does both. If the file cannot be created, the failure is still recorded, and `readBytes` gives an empty vector for a missing file. The check that the bytes from the run alone are not empty therefore still stops the test.

The same function writes `eightBit ? v & 255 : v` twice, once for counting and once for coding. These two must agree, because `HuffEncode` requires a value that has been counted, so I compute one `mask` per tree and use it in both loops. For the 8-bit tree it is 255, and a value of 300 becomes 44, as now. For the 16-bit tree it is 65535, and 300 stays 300.

A mask of 65535 where there was none is safe for these inputs. A value is either `state >> 20`, which is at most 4095 for a 32-bit state, or a remainder modulo 97, which is at most 96. No value has a bit above the sixteenth, so the counts and codes are the same. It also matches the interface, where a 16-bit tree counts the value AND 65535.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: encoded and mixed sizes above 0, no error texts from a mix, a positive result from `HuffStartEncode`, results that are not empty when run alone, and equal bytes in every round. The rounds stay at 3, 3 and 8, and the failure messages still name the first or second job and the round.

@@ -19,18 +19,31 @@
 
 using qel::test::readBytes;
 using qel::test::ScratchDir;
-using Job = std::function<std::vector<uint8_t>(int round)>;
 
-// Runs both jobs alone, then `rounds` times both at once, and expects the
-// same bytes every time.
+// Work that writes one file, at the path it is given. That path ends in
+// `file`, which must differ between two jobs that run at once.
+struct Job {
+    std::string file;
+    std::function<void(const std::string &path)> write;
+};
+
+// Runs both jobs alone, then `rounds` times both at once, each run into a new
+// file, and expects the same bytes in a job's files every time.
 void expectSameAtOnce(const Job &first, const Job &second, int rounds) {
-    const std::vector<uint8_t> alone[2] = {first(-1), second(-1)};
+    ScratchDir dir;
+    auto run = [&dir](const Job &job, const std::string &when) {
+        const std::string path = dir.path(when + "-" + job.file);
+        job.write(path);
+        return readBytes(path);
+    };
+    const std::vector<uint8_t> alone[2] = {run(first, "alone"), run(second, "alone")};
     ASSERT_FALSE(alone[0].empty());
     ASSERT_FALSE(alone[1].empty());
     for (int round = 0; round < rounds; round++) {
         std::vector<uint8_t> together[2];
-        std::thread other([&] { together[1] = second(round); });
-        together[0] = first(round);
+        const std::string when = "round" + std::to_string(round);
+        std::thread other([&] { together[1] = run(second, when); });
+        together[0] = run(first, when);
         other.join();
         EXPECT_TRUE(together[0] == alone[0]) << "first job, round " << round;
         EXPECT_TRUE(together[1] == alone[1]) << "second job, round " << round;
@@ -38,7 +51,6 @@
 }
 
 TEST(ThreadsAtOnce, TwoSessionsEncodeAsTheyDoOneAfterTheOther) {
-    ScratchDir dir;
     ClipSpec colour;
     ClipSpec grayAlpha;
     grayAlpha.width = 40;
@@ -46,14 +58,13 @@
     grayAlpha.flags = 1100;
     grayAlpha.seed = 13;
     grayAlpha.previewFrames = 5;
-    auto encoder = [&](const ClipSpec &clip, const std::string &name) {
-        return [&, name](int round) {
-            const std::string path = dir.path(name + std::to_string(round) + ".tav");
+    auto encoder = [](const ClipSpec &clip, const std::string &file) {
+        auto encode = [clip](const std::string &path) {
             EXPECT_GT(encodeClip(clip, path).size, 0u);
-            return readBytes(path);
         };
+        return Job{file, encode};
     };
-    expectSameAtOnce(encoder(colour, "colour"), encoder(grayAlpha, "gray"), 3);
+    expectSameAtOnce(encoder(colour, "colour.tav"), encoder(grayAlpha, "gray.tav"), 3);
 }
 
 TEST(ThreadsAtOnce, TwoMixesWriteWhatTheyWriteOneAfterTheOther) {
@@ -65,9 +76,7 @@
     clip.frames = 9;
     ASSERT_GT(encodeClip(clip, inputs[1]).size, 0u);
     auto mixer = [&](int which) {
-        return [&, which](int round) {
-            const std::string output =
-                dir.path("mix" + std::to_string(which) + "-" + std::to_string(round) + ".tav");
+        auto mix = [&, which](const std::string &output) {
             ToneState tone;
             TaviAudioParams track{7,        which ? 22050u : 11025u, 16, which ? 2u : 1u, 4, &tone,
                                   toneAudio};
@@ -76,15 +85,15 @@
                               ErrorTexts::callback),
                       0u);
             EXPECT_TRUE(texts.texts().empty());
-            return readBytes(output);
         };
+        return Job{"mix" + std::to_string(which) + ".tav", mix};
     };
     expectSameAtOnce(mixer(0), mixer(1), 3);
 }
 
-// A 16-bit tree and an 8-bit tree over `count` values drawn from `seed`,
-// written with their codes to a file; the file's bytes.
-std::vector<uint8_t> huffmanFile(const std::string &path, uint32_t seed, uint32_t count) {
+// Writes a 16-bit tree and an 8-bit tree over `count` values drawn from
+// `seed`, each with its codes, to the file at `path`.
+void writeHuffmanFile(const std::string &path, uint32_t seed, uint32_t count) {
     std::vector<uint32_t> values(count);
     uint32_t state = seed;
     for (uint32_t &v : values) {
@@ -93,29 +102,24 @@
         v = (state >> 8) % 7 == 0 ? (state >> 20) : (state >> 16) % 97;
     }
     QELFileHandle *file = QELFileCreate(4096, path.c_str());
-    EXPECT_NE(file, nullptr);
-    if (!file) return {};
+    ASSERT_NE(file, nullptr);
     for (const bool eightBit : {false, true}) {
+        const uint32_t mask = eightBit ? 255u : 65535u;
         HuffTree *tree = HuffOpen(eightBit ? 1 : 0);
         HuffSetOutput(tree, file);
         HuffInitStats(tree);
-        for (uint32_t v : values) HuffAddStat(tree, eightBit ? v & 255 : v);
+        for (uint32_t v : values) HuffAddStat(tree, v & mask);
         EXPECT_GT(HuffStartEncode(tree), 0);
-        for (uint32_t v : values) HuffEncode(tree, eightBit ? v & 255 : v);
+        for (uint32_t v : values) HuffEncode(tree, v & mask);
         HuffClose(tree);
     }
     QELFileClose(file);
-    return readBytes(path);
 }
 
 TEST(ThreadsAtOnce, TwoHuffmanCodersBuildTheTreesTheyBuildOneAfterTheOther) {
-    ScratchDir dir;
-    auto coder = [&](uint32_t seed) {
-        return [&, seed](int round) {
-            const std::string path =
-                dir.path("huff" + std::to_string(seed) + "-" + std::to_string(round));
-            return huffmanFile(path, seed, 6000);
-        };
+    auto coder = [](uint32_t seed) {
+        auto code = [seed](const std::string &path) { writeHuffmanFile(path, seed, 6000); };
+        return Job{"huff" + std::to_string(seed), code};
     };
     expectSameAtOnce(coder(1), coder(2), 8);
 }
